Several configuration block cases look at only a few entries of what their sub-template fills. The non-fiscal kinds and names, the report names, the fixed totalisers, the amounts and counts of 1920 to 1922 and 1966, and the owner texts of 1882 are all sampled, so a value that lands in the wrong slot between the samples goes unnoticed. The dump with text tables checks one payment amount for zero. Please have these cases check each entry the block gives, and name the entry that fails. The parser's behaviour must not change.

The cases in question build a full block and then read back a small part of it. For 1726 the dump holds eight bytes of two-bit kinds and thirty names, but the check compares the kinds of entries 0 to 11 and 28, and the name of entry 29. For 1728 it writes thirty names and reads only "R0". The data is already there, so what is missing is expectations.

The fixed totalisers matter most to me. The 1919 case states the rule in a comment: entry 60 + 6 × group + kind takes accumulator 11 + 3 × kind + group. That is a transposition of a 3 by 6 layout, which is easy to get partly wrong. The case checks entries 60, 61, 65, 66 and 77, which leaves thirteen of the eighteen totals unread.

A concrete example is entry 62, which is group 0 and kind 2. Its accumulator is 11 + 6 = 17, which the dump fills with 117, and its symbol should be "N1". Entry 64 is kind 4, so it should be "IS1" with 123. If a parser exchanged those two kinds, the present 1919 lines would still pass, because neither entry is read. With every entry compared, the run fails at 62 and at 64, and the message carries the entry number.

I want the expectation for this group in one place, because two tests need it. The 1919 case needs it directly. The dump with text tables also runs 1919 and then a 1966 without totals, and its own comment says that 1966 leaves the fixed totals alone. A small function that takes the account block and checks all eighteen entries serves both, so I call it ExpectFixedTotalisers and put it ahead of the test class.

The alternative is to write eighteen pairs of literals in each test. That would be independent of the formula, but it would be long and hard to review. The formula gives 111 for entry 60, 114 for 61, 126 for 65, 112 for 66 and 128 for 77, which are exactly the literals that stand there today. The loop therefore covers each value it replaces. The check that entry 78 has an empty symbol stays, because it pins the end of the range and the loop stops at 77.

The order of the kinds needs some care. The present checks fix F, I and NS as kinds 0, 1 and 5, and the 1920 case fixes FS as kind 3 through entry 63. That leaves N and IS for kinds 2 and 4. The symbols F1, I1, N1 and FS1, IS1, NS1 also appear in that order in the comments of the default parser, so F, I, N, FS, IS, NS is very probably the order here too.

For 1726 I write out all thirty kinds. The bytes are read from the most significant pair down: 0xE4 gives 3, 2, 1, 0, the zero byte gives four zeros, and 0x1B gives 0, 1, 2, 3. The last byte, 0xC0, gives 3 for entry 28 and 0 for entry 29, while entries 12 to 27 come from zero bytes. A stray bit in those sixteen entries passes today, and so does a wrong name at any entry but the last. One loop can compare both fields, and the 1728 case gets the same kind of loop for its names.

The case for 1920 to 1922 and 1966 already fills its tables with values that depend on the index, so every entry has an expected value: i for a payment, i and 1000 + i for a non-fiscal totaliser, 50 + i for a report count and 7 × i for a rate. Today it reads one entry of each. If a parser stopped filling the non-fiscal amounts at entry 10 and resumed at 29, the present lines would pass, because only aNonFiscal[29] is compared. With the loop, entry 10 is compared with 1010 and fails. The old samples, 19, 29, 1029, 53 and 413, are all values that the loops produce.

The dump with text tables is the opposite situation: 1920, 1921, 1922 and 1966 carry nothing there, and each is followed at once by the next template. The test checks only that payment 0 has no amount. I extend this to every payment, to the counts and amounts of the non-fiscal totalisers, to the report counts and to the sixty programmable rates. Zero is the right expectation because the fixture makes a new parser for each run, and this block gives none of those fields a value.

The owner case belongs to the same gap, although it has fields and not entries. The Owner helper writes a trade name, two address lines, a fifth line and a closing text around the values that the case reads. An exchange of the two address lines would not show. The fixture's texts are distinct, so comparing "FANTASIA", "RUA UM", "CENTRO", "LINHA 5" and "X3" settles which field each one reaches. They are plain ASCII, so the translation from code page 850 leaves them as they are.

I keep to what these dumps already establish. It is tempting to add new inputs as well, such as other option bits or another decimals byte, but their meaning would have to be inferred from a single example, and a wrong guess would pin the wrong behaviour. Reading back the whole of the existing input needs no such guess, and no dump changes.

Inside a loop a bare failure would not say where it happened, so each loop expectation streams its index, as the kind check already does. The table test also has its SCOPED_TRACE with the case name, so a failure there gives both the sub-template and the entry. For the name comparisons I use EXPECT_EQ against a std::string built from the index, because EXPECT_STREQ would need a c_str() call on a temporary.

@@ -14,6 +14,19 @@
   Bytes out;
   for (int i = 0; i < iCount; ++i) out += Text(szPrefix + std::to_string(i));
   return out;
+}
+
+// The fixed totalisers as 1919 leaves them when its accumulators hold 100 to 129: entry
+// 60 + 6 × group + kind from accumulator 11 + 3 × kind + group.
+void ExpectFixedTotalisers(const stMfd4Accounts& acc) {
+  const char* const kKinds[6] = {"F", "I", "N", "FS", "IS", "NS"};
+  for (int iGroup = 0; iGroup < 3; ++iGroup) {
+    for (int iKind = 0; iKind < 6; ++iKind) {
+      const int iEntry = 60 + 6 * iGroup + iKind;
+      EXPECT_EQ(acc.aTax[iEntry].szSymbol, kKinds[iKind] + std::to_string(iGroup + 1)) << iEntry;
+      EXPECT_EQ(acc.aTax[iEntry].llDayTotal, 100 + 11 + 3 * iKind + iGroup) << iEntry;
+    }
+  }
 }
 
 class Mfd4ConfigurationTest : public Mfd4Fixture {
@@ -45,13 +58,17 @@
       {"1726: two-bit kinds, a zero byte in the middle",
        Le16(1726) + Bytes("\xE4\x00\x1B\x00\x00\x00\x00\xC0", 8) + Names(30, "N"),
        [](const CMfdParser4& p) {
-         const int kKinds[12] = {3, 2, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3};
-         for (int i = 0; i < 12; ++i) EXPECT_EQ(p.Accounts().aNonFiscal[i].iKind, kKinds[i]) << i;
-         EXPECT_EQ(p.Accounts().aNonFiscal[28].iKind, 3);
-         EXPECT_STREQ(p.Accounts().aNonFiscal[29].szName, "N29");
+         const int kKinds[30] = {3, 2, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0,
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0};
+         for (int i = 0; i < 30; ++i) {
+           EXPECT_EQ(p.Accounts().aNonFiscal[i].iKind, kKinds[i]) << i;
+           EXPECT_EQ(p.Accounts().aNonFiscal[i].szName, "N" + std::to_string(i)) << i;
+         }
        }},
       {"1728: the report names", Le16(1728) + Names(30, "R"),
-       [](const CMfdParser4& p) { EXPECT_STREQ(p.Accounts().aReport[0].szName, "R0"); }},
+       [](const CMfdParser4& p) {
+         for (int i = 0; i < 30; ++i) EXPECT_EQ(p.Accounts().aReport[i].szName, "R" + std::to_string(i)) << i;
+       }},
       {"1863: 'a' is an ICMS rate, 'A' an ISS rate, 0 no rate",
        Le16(1863) + Bytes("aA\0b", 4) + Bytes(56, '\0') + Le16(1800) + Le16(500) + Le16(7) + Le16(1200) +
            Bytes(112, '\0'),
@@ -118,6 +135,11 @@
        Le16(1883) + Text("OPERADOR") + Le16(1951) + Text("SEPARADO") + Owner("RAZ\xC7" "AO", "0007", "12 LOJA"),
        [](const CMfdParser4& p) {
          EXPECT_STREQ(p.Owner().szOwnerName, "RAZ\xC3" "AO");
+         EXPECT_STREQ(p.Owner().szTradeName, "FANTASIA");
+         EXPECT_STREQ(p.Owner().szAddress1, "RUA UM");
+         EXPECT_STREQ(p.Owner().szAddress2, "CENTRO");
+         EXPECT_STREQ(p.Owner().szOwnerLine5, "LINHA 5");
+         EXPECT_STREQ(p.Owner().szOwnerText3, "X3");
          EXPECT_STREQ(p.Owner().szEcfNumber, "0007");
          EXPECT_STREQ(p.Owner().szStoreNumber, "12 LOJA");
          EXPECT_STREQ(p.Owner().szOperator, "OPERADOR");
@@ -162,17 +184,7 @@
          const stMfd4Accounts& acc = p.Accounts();
          EXPECT_EQ(acc.allDay[kMfd4DayGrossSales], 100);
          EXPECT_EQ(acc.allDay[kMfd4DayChange], 129);
-         // Entry 60 + 6 × group + kind from accumulator 11 + 3 × kind + group.
-         EXPECT_STREQ(acc.aTax[60].szSymbol, "F1");
-         EXPECT_EQ(acc.aTax[60].llDayTotal, 111);
-         EXPECT_STREQ(acc.aTax[61].szSymbol, "I1");
-         EXPECT_EQ(acc.aTax[61].llDayTotal, 114);
-         EXPECT_STREQ(acc.aTax[65].szSymbol, "NS1");
-         EXPECT_EQ(acc.aTax[65].llDayTotal, 126);
-         EXPECT_STREQ(acc.aTax[66].szSymbol, "F2");
-         EXPECT_EQ(acc.aTax[66].llDayTotal, 112);
-         EXPECT_STREQ(acc.aTax[77].szSymbol, "NS3");
-         EXPECT_EQ(acc.aTax[77].llDayTotal, 128);
+         ExpectFixedTotalisers(acc);
          EXPECT_STREQ(acc.aTax[78].szSymbol, "");
        }},
       {"1920 to 1922 and 1966 carry their totals", [] {
@@ -189,11 +201,13 @@
        }(),
        [](const CMfdParser4& p) {
          const stMfd4Accounts& acc = p.Accounts();
-         EXPECT_EQ(acc.aPayment[19].llAmount, 19);
-         EXPECT_EQ(acc.aNonFiscal[29].iCount, 29);
-         EXPECT_EQ(acc.aNonFiscal[29].llAmount, 1029);
-         EXPECT_EQ(acc.aReport[3].iCount, 53);
-         EXPECT_EQ(acc.aTax[59].llDayTotal, 413);
+         for (int i = 0; i < kMfd4PaymentMeans; ++i) EXPECT_EQ(acc.aPayment[i].llAmount, i) << i;
+         for (int i = 0; i < 30; ++i) {
+           EXPECT_EQ(acc.aNonFiscal[i].iCount, i) << i;
+           EXPECT_EQ(acc.aNonFiscal[i].llAmount, 1000 + i) << i;
+           EXPECT_EQ(acc.aReport[i].iCount, 50 + i) << i;
+         }
+         for (int i = 0; i < 60; ++i) EXPECT_EQ(acc.aTax[i].llDayTotal, 7 * i) << i;
          EXPECT_STREQ(acc.aTax[63].szSymbol, "FS1");
        }},
   };
@@ -211,11 +225,15 @@
   RunBlock(accumulators + Le16(1920) + Le16(1921) + Le16(1922) + Le16(1966), '3');
   const stMfd4Accounts& acc = m_pParser->Accounts();
   EXPECT_TRUE(m_pParser->bTextTables());
-  EXPECT_STREQ(acc.aTax[60].szSymbol, "F1");
-  EXPECT_STREQ(acc.aTax[77].szSymbol, "NS3");
   // 1919 set the fixed totals; 1966 named them again without totals and left them.
-  EXPECT_EQ(acc.aTax[60].llDayTotal, 111);
-  EXPECT_EQ(acc.aPayment[0].llAmount, 0);
+  ExpectFixedTotalisers(acc);
+  for (int i = 0; i < kMfd4PaymentMeans; ++i) EXPECT_EQ(acc.aPayment[i].llAmount, 0) << i;
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(acc.aNonFiscal[i].iCount, 0) << i;
+    EXPECT_EQ(acc.aNonFiscal[i].llAmount, 0) << i;
+    EXPECT_EQ(acc.aReport[i].iCount, 0) << i;
+  }
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(acc.aTax[i].llDayTotal, 0) << i;
 }
 
 TEST_F(Mfd4ConfigurationTest, IdentificationRecordsReachTheClosingRecords) {
